When a config JSON test fails, the output often leaves out what is needed to diagnose it. A failed field check does not show the decoded document or the returned error. A wrong error text is reported without the substring that was wanted. Failed encodes, and a failed read-back of encoded text, drop their error, and the checks on how the encoded text begins and ends do not print it. Failures at these places should show the input, the error and the expected text, with control and stray bytes readable. What the tests accept must stay the same.

The assertions in these tests check the right things, but several of them say little when they fail. In the table-driven body, `DecodeConfig` runs on `tc.text`, the error is compared, and the row's own check then looks at the fields. If that check fails, its message can show a wrong field value, but nothing in the body adds the document or the error that came with it. A bare `ASSERT_TRUE(err)` is no better, because it reports false where true was expected and does not say which error the row wanted.

The substring checks have a related problem. `EXPECT_NE(err.Text().find(tc.error), std::string::npos)` can only fail when both sides are `npos`, so the values it prints are the same huge number twice. The streamed `err.Text()` helps, but the substring appears only as the expression `tc.error`, not as its value. In the invalid UTF-8 test nothing is streamed at all, so a failure there shows the two equal numbers and no encoded text.

For the table body I want a `SCOPED_TRACE` placed right after the decode. It attaches the document and the error, or "none", to every failure raised later in that scope, including those raised inside the row's closure. The alternative is to stream the document in each closure, but a closure only receives the `Config`, so it has neither the text nor the error at hand. The trace has to come after the decode because it includes the result.

The documents need quoting rather than raw printing. One of the syntax-error texts is meant to contain a raw control character, and an empty document printed raw would look like a missing value. `::testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, so a small `Quoted` helper around it is enough. It converts to `std::string` first, because GoogleTest prints a plain `const char*` together with its address, which is noise here.

For the substrings I add `Contains`, which returns a `::testing::AssertionResult` carrying both the part and the whole text. It sets the message on success as well, since the secret check expects the part to be absent and fails exactly when the search succeeds. It uses the same `find` against `npos` as before, so the accepted texts do not change. A substring matcher from GoogleMock would read similarly, but it would bring another header into this test for three or four checks.

Take the last text of the syntax-error loop, `{"token": "sekrit-token`, and suppose the decoder answered with "json: unexpected end" and no position. Today the failure prints two equal `npos` values and that error, but not which of the loop's texts caused it. With the new lines it says that "line 1, column " is not in "json: unexpected end", and the trace shows the quoted document. In the same way, if the encoder kept the stray byte of `a\xFFb`, today's output would be only the two numbers. The new output shows the wanted bytes EF BF BD in escaped form next to the whole encoded text, where the byte appears as `\xFF`.

The encoding tests also discard errors that they already hold. `ASSERT_TRUE(text.Ok())` ignores the `Result`'s error, although `Err()` returns it, and `ASSERT_FALSE(DecodeConfig(*text, back))` throws away the temporary that explains the failure. I stream the first and keep the second in a local, so its text can be printed together with the document. The `starts_with` and `ends_with` checks get the encoded text as well. There I print it raw, as the fragment loop above them does, because the indentation is what a reader wants to compare and quoting would fold it into one line.

No production code is involved, and each condition stays equivalent to the present one, so the tests should pass and fail on the same results as before. `ASSERT_TRUE(err)` still stops the test when no error arrives, so the comment above it remains true. I do not plan a test for the helpers themselves. It is still worth breaking one expectation of each kind locally to confirm that the trace and both directions of `Contains` read well.

@@ -31,17 +31,33 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// Text for a failure message: in quotes, with control characters and stray bytes escaped, so that
+// an empty document or a byte order mark can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Reports both texts instead of two positions. The message is set on success too, because
+// EXPECT_FALSE prints it when the part should have been absent.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+  }
+  return ::testing::AssertionSuccess() << Quoted(part) << " is in " << Quoted(text);
+}
+
 TEST_P(DecodeTest, AppliesStrictStructRules) {
   const DecodeCase& tc = GetParam();
   Config c;
   util::Error err = DecodeConfig(tc.text, c);
+  // The row's check sees only the Config, so its failures cannot say what was decoded or how the
+  // read ended. The trace adds both to every failure below.
+  SCOPED_TRACE("document: " + Quoted(tc.text) + "\nerror: " + (err ? Quoted(err.Text()) : "none"));
   if (tc.error == nullptr) {
     EXPECT_FALSE(err) << err.Text();
   } else {
     // ASSERT ends the test here if no error came, so the text is not examined and the check below
     // is skipped.
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.Text().find(tc.error), std::string::npos) << err.Text();
+    ASSERT_TRUE(err) << "wanted an error containing " << Quoted(tc.error);
+    EXPECT_TRUE(Contains(err.Text(), tc.error));
   }
   // A row built with nullptr leaves the function empty, and calling an empty std::function would
   // throw.
@@ -183,9 +199,11 @@
                            R"({"token": "sekrit-token)"}) {
     Config c;
     const util::Error err = DecodeConfig(text, c);
-    ASSERT_TRUE(err) << text;
-    EXPECT_EQ(err.Text().find("sekrit"), std::string::npos) << err.Text();
-    EXPECT_NE(err.Text().find("line 1, column "), std::string::npos) << err.Text();
+    // Tells which of the texts a failure below belongs to.
+    SCOPED_TRACE("document: " + Quoted(text));
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(Contains(err.Text(), "sekrit"));
+    EXPECT_TRUE(Contains(err.Text(), "line 1, column "));
   }
 }
 
@@ -201,7 +219,7 @@
   c.FrpcVersionTimeout = UINT64_MAX;
 
   auto text = EncodeConfig(c);
-  ASSERT_TRUE(text.Ok());
+  ASSERT_TRUE(text.Ok()) << text.Err().Text();
   // The fragments include indentation and line ends, so they pin the layout as well: four spaces
   // per level and one list element per line, but an empty list stays on its own line as [].
   for (const char* want : {
@@ -214,14 +232,15 @@
        }) {
     EXPECT_NE(text->find(want), std::string::npos) << want << "\nin\n" << *text;
   }
-  EXPECT_TRUE(text->starts_with("{\n    \"version\": "));
+  EXPECT_TRUE(text->starts_with("{\n    \"version\": ")) << *text;
   // The text ends at the closing brace, with no newline after it.
-  EXPECT_TRUE(text->ends_with("\"last_frpc_version\": \"0.51.0-orvex-10\"\n}"));
+  EXPECT_TRUE(text->ends_with("\"last_frpc_version\": \"0.51.0-orvex-10\"\n}")) << *text;
 
   Config back;
   // Decodes into a fresh Config, so values can match only if they went through the text. The empty
   // list must come back as present, not as absent.
-  ASSERT_FALSE(DecodeConfig(*text, back));
+  const util::Error err = DecodeConfig(*text, back);
+  ASSERT_FALSE(err) << err.Text() << "\nin\n" << *text;
   EXPECT_EQ(back.Token, c.Token);
   EXPECT_EQ(back.AutoStartTunnels, c.AutoStartTunnels);
   EXPECT_EQ(back.RemoteManagementKey, c.RemoteManagementKey);
@@ -237,12 +256,11 @@
       "a\xFF"
       "b";
   auto text = EncodeConfig(c);
-  ASSERT_TRUE(text.Ok());
+  ASSERT_TRUE(text.Ok()) << text.Err().Text();
   // The stray byte is replaced by U+FFFD, the bytes EF BF BD, and its neighbours are kept. The
   // save succeeds, but such a token does not read back as the original bytes.
-  EXPECT_NE(text->find("\"token\": \"a\xEF\xBF\xBD"
-                       "b\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(*text, "\"token\": \"a\xEF\xBF\xBD"
+                              "b\""));
 }
 
 }  // namespace
